The tests of Refresh follow a folder in one direction only. A subfolder is seen to grow, and the shown folder is seen to vanish, but no window test has a folder lose files, a subfolder disappear, or a missing folder return. Those are ordinary things to happen between two counts, and a stale count or a stuck message would pass unnoticed. Please cover them: the hints after a shrink and after a count that changed nothing, the bars when a subfolder is emptied, removed and made again, and the shown folder coming back. Keep every present check.

Refresh has to make the window agree with the disk again, whichever way the disk went. The window tests try two of those ways. One adds a megabyte below big and expects a growth in its hint, and the other removes the shown folder and expects a message in place of the bars. The opposite movements, a folder that shrinks and a folder that returns, are not tried through the window.

The hint test shows the gap most clearly. It refreshes once, after the file was added, and reads "+1.00 Mb since the last count" for big and "Unchanged since the last count" for small. It then goes to big and back to show that only a Refresh compares, and ends there. Nothing is taken away again, so the negative sign is checked only on BarHint itself, by the row that has 100 bytes after 1124.

Growth alone also leaves a question about the reference count. With a single Refresh, the first count and the latest count are the same thing, so a window that always compared with the first one would pass. Removing the added file separates them. big then holds 3,000 bytes again, exactly as at the start, while the bars on screen still say 1,051,576.

The figures for that step are simple. The latest count minus the new one is 1,051,576 - 3,000 = 1,048,576 bytes, so the hint must say "-1.00 Mb since the last count". Compared with the first count, the same folder would read "Unchanged". The present checks never reach this state, whereas the new ones tell the two answers apart.

I follow it with one more Refresh and no change on disk. big must now read "3,000 bytes", "95.8% of the total" and "Unchanged since the last count". If the window held on to the grown count as its reference, it would report the loss of a megabyte a second time. The two steps together pin the reference to the count made just before, and neither does so alone.

The vanished folder test stops at the message. It expects the path, "This folder no longer exists", no bars, and a working path still on the missing folder. That last check matters because of what it permits: a user who restores the folder can press Refresh and get the bars back. I want the test to go on to that point, because a message that never leaves would be as wrong as bars that never go.

Before the folder returns, I refresh a second time while it is still missing. The state then differs from the first time, since there are no bars on screen and the title is already the message. The expectations are identical, so a short loop states them once and the trace says which turn failed. Then the file is written again with its 3,000 bytes, and Refresh must give the single bar and a title of three lines that starts with the folder's path.

A subfolder needs a test of its own, because emptied and removed are different states that are easily confused. A folder without files still exists and keeps its bar at zero bytes, since hiding empty folders is off unless asked for. A folder that is gone must have no bar. I use a folder made for the purpose, so that big and small stay untouched and can serve as witnesses for the shares.

Its size is 2,048 bytes, chosen so that the change is exactly two kilobytes and no check depends on how a third decimal is rounded. The fixture's other files come to 3,130 bytes, so the first total is 5,178: the new folder has 39.6% and big has 57.9%. After the file is removed the total is 3,130 and big rises to 95.8%, although its own size is the same. The hint must combine a new share with "Unchanged since the last count", which shows that the share is taken of the new total.

One expectation I leave open on purpose. When a folder returns, the count just before it had no record of it, or had no bars at all. Whether its hint then carries a line about the change is not settled by the checks around it, so I compare only the beginning of the hint, with the size and the share. Expecting a particular third line would turn a guess into a requirement.

The same two calls, the click on tbtnRefresh and LayoutBars, would now be repeated in many places, so a small helper in the fixture is worthwhile. NavigationFaultsTest is at present only an alias for MainWindowTest, which has no room for one. I make it a class derived from MainWindowTest in the same unnamed namespace. The tests keep their names and everything they inherit, and MainWindowFixture.h is left alone, since the other window tests have no need of this.

A second helper reads a bar's hint by name. BarNamed returns a null pointer when no bar matches, and the usual chain of calls on it would then crash the test program. In tests about bars that come and go, a missing bar is precisely the failure I expect to see one day. The helper answers with a text that names the missing bar, so the comparison fails with a readable message and the remaining tests still run. The older checks that use BarNamed directly stay as they are.

I also give the BarHint table three rows for the same situations: a folder emptied from 3,072 bytes, a shrink of one megabyte, and an empty folder that was empty before. They need no window and no disk, so they fail closer to the cause if the text itself goes wrong. In the two rows that are empty now, the total is 130, which keeps the share line in place and avoids the separate case of a zero total, where there is nothing to take a share of.

Some care is needed with the surroundings. Digit grouping depends on the locale, so the tests that now read hints set EnglishNumbers first, as the hint test already does. The history clock of the fixture does not move during a test, so the hints gain no line from older counts. I also assume that the Refresh button stays usable while the message is shown. The idle check after the message supports this for the tool bar as a whole, and the returning folder would reveal it at once if it were not so.

@@ -50,7 +50,23 @@
     QLocale before_;
 };
 
-using NavigationFaultsTest = MainWindowTest;
+class NavigationFaultsTest : public MainWindowTest {
+protected:
+    // The count is done when the click returns; the layout then gives the new bars their places.
+    static void Refresh(TfrmDirspan &w)
+    {
+        QTest::mouseClick(w.tbtnRefresh, Qt::LeftButton);
+        w.BarGraph1->LayoutBars();
+    }
+
+    // The hint of the bar whose label ends with name. A missing bar is told in words, so that the
+    // check fails on it instead of following a null pointer.
+    static std::string HintOf(const TfrmDirspan &w, const std::string &name)
+    {
+        const TBar *bar = BarNamed(w, name);
+        return bar ? bar->Hint().toStdString() : "no bar named " + name;
+    }
+};
 
 // Each row gives a name, its absolute form and the parent of that form. "//a//b/./c/../d" loses
 // its doubled slashes and ".", and "c/.." cancels out, leaving "/a/b/d" with parent "/a/b". A star
@@ -108,6 +124,9 @@
         {1288490189, 1288490189, 0, "1,288,490,189 bytes\n100.0% of the total\n+1.20 Gb since the last count"},
         {100, 200, 1124, "100 bytes\n50.0% of the total\n-1.00 Kb since the last count"},
         {100, 200, 100, "100 bytes\n50.0% of the total\nUnchanged since the last count"},
+        {0, 130, 3072, "0 bytes\n0.00% of the total\n-3.00 Kb since the last count"}, // emptied
+        {3000, 3130, 1051576, "3,000 bytes\n95.8% of the total\n-1.00 Mb since the last count"},
+        {0, 130, 0, "0 bytes\n0.00% of the total\nUnchanged since the last count"}, // empty before, too
     };
     for (const auto &c : cases)
         EXPECT_EQ(BarHint(c.size, c.total, c.last).toStdString(), c.hint);
@@ -176,17 +195,34 @@
 }
 
 // The folder is counted once while it exists, then removed behind the window's back. Refresh must
-// replace the old bars with a message, yet keep the working path on the missing folder.
+// replace the old bars with a message, yet keep the working path on the missing folder. That path
+// is what lets a later Refresh count the folder once it has been made again.
 TEST_F(NavigationFaultsTest, RefreshOnAVanishedFolderSaysItIsGone)
 {
+    EnglishNumbers english;
     auto w = Open();
     const std::string big = tree.Path("data/big");
     RunOn(*w, big);
     ASSERT_EQ(w->BarGraph1->Bars().Count(), 1);
     fs::remove_all(big);
-    QTest::mouseClick(w->tbtnRefresh, Qt::LeftButton);
-    EXPECT_EQ(Lines(w->BarGraph1->Title()), (std::vector<std::string>{big, "This folder no longer exists"}));
-    EXPECT_EQ(w->BarGraph1->Bars().Count(), 0);
+    // The second turn starts from the message instead of from bars, and must end the same.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        Refresh(*w);
+        EXPECT_EQ(Lines(w->BarGraph1->Title()), (std::vector<std::string>{big, "This folder no longer exists"}));
+        EXPECT_EQ(w->BarGraph1->Bars().Count(), 0);
+        EXPECT_EQ(w->WorkingPath, big);
+        ExpectIdle(*w);
+    }
+
+    // Made again, the folder gets its bar and its ordinary title back.
+    tree.File("data/big/deep/a.bin", 3000);
+    Refresh(*w);
+    ASSERT_EQ(w->BarGraph1->Title().size(), 3);
+    EXPECT_EQ(w->BarGraph1->Title().first().toStdString(), big);
+    EXPECT_EQ(w->BarGraph1->Bars().Count(), 1);
+    // Only the size and the share are asked for: the count before this one found no folder.
+    EXPECT_TRUE(HintOf(*w, "deep").starts_with("3,000 bytes\n100.0% of the total")) << HintOf(*w, "deep");
     EXPECT_EQ(w->WorkingPath, big);
     ExpectIdle(*w);
     EXPECT_TRUE(reports.empty());
@@ -232,6 +268,41 @@
     }
 }
 
+// A subfolder that lost its files still exists and keeps its bar; one that was itself removed has
+// none. The untouched folder big shows that the shares are taken of the new total each time.
+TEST_F(NavigationFaultsTest, RefreshFollowsASubfolderEmptiedRemovedAndMadeAgain)
+{
+    EnglishNumbers english;
+    tree.File("data/drained/f", 2048); // 5,178 bytes in all, 3,130 without it
+    const std::string drained = tree.Path("data/drained");
+    auto w = Open();
+    RunOn(*w, root);
+    const int bars = w->BarGraph1->Bars().Count();
+    EXPECT_EQ(HintOf(*w, "drained"), "2,048 bytes\n39.6% of the total");
+    EXPECT_EQ(HintOf(*w, "big"), "3,000 bytes\n57.9% of the total");
+
+    fs::remove(drained + "/f");
+    Refresh(*w);
+    EXPECT_EQ(w->BarGraph1->Bars().Count(), bars);
+    EXPECT_EQ(HintOf(*w, "drained"), "0 bytes\n0.00% of the total\n-2.00 Kb since the last count");
+    EXPECT_EQ(HintOf(*w, "big"), "3,000 bytes\n95.8% of the total\nUnchanged since the last count");
+
+    fs::remove(drained);
+    Refresh(*w);
+    EXPECT_EQ(w->BarGraph1->Bars().Count(), bars - 1);
+    EXPECT_EQ(BarNamed(*w, "drained"), nullptr);
+    EXPECT_EQ(HintOf(*w, "big"), "3,000 bytes\n95.8% of the total\nUnchanged since the last count");
+
+    tree.File("data/drained/f", 2048);
+    Refresh(*w);
+    EXPECT_EQ(w->BarGraph1->Bars().Count(), bars);
+    EXPECT_TRUE(HintOf(*w, "drained").starts_with("2,048 bytes\n39.6% of the total")) << HintOf(*w, "drained");
+    EXPECT_EQ(HintOf(*w, "big"), "3,000 bytes\n57.9% of the total\nUnchanged since the last count");
+    EXPECT_EQ(w->WorkingPath, root);
+    ExpectIdle(*w);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(NavigationFaultsTest, BarHintsTellExactSizesAndTheChangeAfterRefresh)
 {
     EnglishNumbers english;
@@ -244,8 +315,7 @@
     // The file lies two levels down, so the growth shows only if big is counted with everything
     // beneath it.
     tree.File("data/big/deep/more.bin", 1024 * 1024);
-    QTest::mouseClick(w->tbtnRefresh, Qt::LeftButton);
-    w->BarGraph1->LayoutBars();
+    Refresh(*w);
     // 3,000 + 1,048,576 bytes out of a total of 1,051,706 is 99.99%, which one decimal rounds to
     // 100.0%.
     EXPECT_EQ(BarNamed(*w, "big")->Hint().toStdString(),
@@ -259,6 +329,16 @@
     RunOn(*w, tree.Path("data/big"));
     RunOn(*w, root);
     EXPECT_EQ(BarNamed(*w, "big")->Hint().toStdString(), "1,051,576 bytes\n100.0% of the total");
+
+    // Back to the size of the very first count: only a comparison with the latest one tells of a
+    // loss.
+    fs::remove(tree.Path("data/big/deep/more.bin"));
+    Refresh(*w);
+    EXPECT_EQ(HintOf(*w, "big"), "3,000 bytes\n95.8% of the total\n-1.00 Mb since the last count");
+    EXPECT_EQ(HintOf(*w, "small"), "100 bytes\n3.2% of the total\nUnchanged since the last count");
+    // Nothing happened since, so the loss must not be told a second time.
+    Refresh(*w);
+    EXPECT_EQ(HintOf(*w, "big"), "3,000 bytes\n95.8% of the total\nUnchanged since the last count");
 }
 
 TEST_F(NavigationFaultsTest, WithoutAFileManagerExploreSaysSo)
